At fractional display scales such as 1.25 or 1.5, the stored line-edit panels are not handled well. Whether a copy may stand in for the drawing is judged by the painter's origin, not by where the field itself starts. A field can therefore get a copy whose frame lines fall on other device pixels, while another that starts on a whole pixel gets none. A panel that fills its field can also be stored with an alpha channel because of a clear last column or row. Copies should match direct drawing there, and panels that fill their field should stay opaque.

The rule for using a copy is that it gives the same pixels as drawing the panel. The last condition in `CanBeCopied` tests whether `device.dx()` and `device.dy()` are whole, which says where the painter's origin lands. The comment above the function claims something else, namely that the field lands on whole device pixels. The two agree when the scale is a whole number or when `option.rect` starts at the origin. They part when the scale is fractional and the rectangle starts elsewhere.

Take a scale of 1.5, a whole `dx` of 0 and a rectangle whose left edge is 1. The present test accepts this, although the field starts at device position 1.5. An edge one logical pixel further in belongs at 1.5 + 1.5, which is exactly 3. In the copy, which starts at the field's own corner, that edge is at 1.5 and has to be rounded, and the corner at 1.5 is rounded again when the copy is placed. Rounding both halves up gives 4 and rounding both down gives 2, so the frame line misses pixel 3 either way.

The opposite mistake is there too. At a scale of 1.25 with `dx` at 12.5 and a left edge of 2, the field starts at 12.5 + 2.5, which is 15. Every distance inside the panel is then rounded from a whole pixel, just as in the copy, yet the present test refuses because 12.5 is not whole. The answer is to map the rectangle's top left corner through the device transform and test that point instead. This one condition rejects the first case and admits the second, if the vertical position is whole as well.

The mapping has to go through `QPointF`, because the `QPoint` overload of `QTransform::map` rounds its result and the test would always pass. I keep the exact comparison with `std::round` that the present code uses. At a scale like 1.1 the product may carry floating-point noise and a corner may be refused needlessly, but that costs a direct drawing and never a wrong pixel. The header already defines a null result as the case where a copy will not do, and the style that calls `Copy` receives a pointer, so it probably falls back to drawing the panel itself.

The second problem is in `Drawn`. The pixmap's size is the scaled size rounded up with `qCeil`, so a field of 101 by 24 at 1.25 measures 126.25 by 30 and gets a pixmap of 127 by 30. A background fill without antialiasing probably covers 126 of those columns and leaves the last one transparent. The loop then finds a pixel whose alpha is not 255 and returns the pixmap with its alpha channel, so the whole copy is blended for the sake of one empty column.

I could round the size down from the start, but a style may well put a frame line in that last partial column, and the line would be lost. It is safer to draw at the rounded-up size and look at the result. If the column beyond `qFloor` of the width is entirely clear, an opaque copy can do without it, and the same goes for the last row. Cutting off clear pixels changes nothing on the screen. In the example the kept part is 126 by 30, and if it is opaque it becomes an RGB32 copy.

Both questions, whether a strip is clear and whether the rest is opaque, are the same walk over a rectangle with a different alpha value, so one small helper serves them. At a whole scale the floor and the ceiling agree, the strips are empty, and the kept part is the full image. If the kept part is not opaque, for instance with rounded corners, the untrimmed pixmap is returned as now. An empty kept part must also take that route, because `QImage::copy` given a null rectangle copies the whole image.

The trimmed copy is slightly smaller than the field at a fractional scale. That is harmless as long as the caller places it by its top left corner. If it stretched the copy into the field's rectangle, it would already be resampling 127 columns into 126.25, so I expect placement by corner, but this still has to be checked in the style.

Tests should compare a copied panel with a directly drawn one at 1.25 and 1.5. They should pin a null result for the left edge of 1 at 1.5, and a copy for the corner that lands on 15. For the field of 101 by 24, a style that only fills the rectangle should give a copy for which `hasAlphaChannel` is false, and one that marks the last partial column should keep all 127 columns.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -13,9 +14,18 @@
     QPalette::Base,     QPalette::Window, QPalette::Button, QPalette::Light,
     QPalette::Midlight, QPalette::Mid,    QPalette::Dark,   QPalette::Shadow};
 
+// Whether a field with this top left corner starts on a whole device pixel. Its copy starts on
+// one, so only then do the panel's lines round to the same pixels in both. The painter's origin
+// does not tell: at a fractional scale it can be whole where the corner is not, and the reverse.
+bool StartsOnPixel(const QPoint& top_left, const QTransform& device) {
+  // As QPointF, for mapping a QPoint would round the result.
+  const QPointF corner = device.map(QPointF(top_left));
+  return corner.x() == std::round(corner.x()) && corner.y() == std::round(corner.y());
+}
+
 // A copy gives the same pixels only where every panel brush is one opaque colour (a pattern
-// or a translucent colour would be blended differently) and the painter lands the field on
-// whole device pixels, unrotated, with nothing but the default ways of drawing.
+// or a translucent colour would be blended differently) and the painter starts the field on a
+// whole device pixel, unrotated, with nothing but the default ways of drawing.
 bool CanBeCopied(const QStyleOptionFrame& option, const QPainter& painter) {
   for (QPalette::ColorRole role : kPanelRoles) {
     const QBrush& brush = option.palette.brush(role);
@@ -28,13 +38,23 @@
   const QTransform device = painter.deviceTransform();
   const qreal scale = painter.device()->devicePixelRatio();
   return device.type() <= QTransform::TxScale && device.m11() == scale && device.m22() == scale &&
-         device.dx() == std::round(device.dx()) && device.dy() == std::round(device.dy());
+         StartsOnPixel(option.rect.topLeft(), device);
+}
+
+// Whether all pixels in this part of the image have the given alpha; true for an empty part.
+bool AllHaveAlpha(const QImage& pixels, const QRect& part, int alpha) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (qAlpha(pixels.pixel(x, y)) != alpha) return false;
+  return true;
 }
 
 QPixmap Drawn(const QStyle& style, const QStyleOptionFrame& option, qreal scale,
               const QWidget* widget) {
+  const qreal width = option.rect.width() * scale;
+  const qreal height = option.rect.height() * scale;
   // Transparent where the style leaves the field's pixels alone, as it does around them.
-  QPixmap pixmap(qCeil(option.rect.width() * scale), qCeil(option.rect.height() * scale));
+  QPixmap pixmap(qCeil(width), qCeil(height));
   pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter copy(&pixmap);
@@ -42,12 +62,19 @@
   style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &copy, widget);
   copy.end();
   const QImage pixels = pixmap.toImage();
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x)
-      if (qAlpha(pixels.pixel(x, y)) != 255) return pixmap;
+  // At a fractional scale the field can end inside its last column and row of pixels. Where the
+  // style left those clear, an opaque copy does without them.
+  const int whole_width = qFloor(width);
+  const int whole_height = qFloor(height);
+  QRect kept = pixels.rect();
+  const QRect last_column(whole_width, 0, kept.width() - whole_width, kept.height());
+  const QRect last_row(0, whole_height, kept.width(), kept.height() - whole_height);
+  if (AllHaveAlpha(pixels, last_column, 0)) kept.setWidth(whole_width);
+  if (AllHaveAlpha(pixels, last_row, 0)) kept.setHeight(whole_height);
+  if (kept.isEmpty() || !AllHaveAlpha(pixels, kept, 255)) return pixmap;
   // Blending an opaque pixel over another gives the pixel itself; kept without an alpha
   // channel, the copy is drawn by copying its lines instead of blending each pixel.
-  QPixmap opaque = QPixmap::fromImage(pixels.convertToFormat(QImage::Format_RGB32));
+  QPixmap opaque = QPixmap::fromImage(pixels.copy(kept).convertToFormat(QImage::Format_RGB32));
   opaque.setDevicePixelRatio(scale);
   return opaque;
 }
